The adaptive code has a benchmark for updates only, so its reading side can be timed only as part of a full decompression run. Please report symbols per second for decoding codes from a stream on its own, so that a slowdown there can be told apart from the rest of decompression.

BM_tree_update measures the adaptive code in isolation, but its comment says what it counts: updates per second. Reading a code is different work. decode_symbol takes bits from a BitReader, walks down from the root, gathers the path and the sibling weights on the way, and then adapts the tree. Today that cost shows up only inside the BM_decompress family, mixed with copying matches and writing output. Running with --benchmark_filter=BM_tree gives a row for BM_tree_update and nothing for decoding.

I add BM_tree_decode beside it. It draws 65536 symbols from a generator seeded with 3, about seven in eight of them lowercase letters and the rest match symbols from 257 to 1256. It encodes them once, before timing starts, through a BitWriter into a MemorySink. Each iteration then decodes the whole stream from memory. The same filter now gives a second row, whose items per second are decoded symbols. Timing decompress_stream on a special input would not answer the question, because it brings the window and the output blocks back in. I keep the symbol set-up local, so BM_tree_update stays as it is.

The tree's state needs care. The stream is coded from the initial tree, so decoding has to start there too, and every iteration calls reset() first. For example, on the initial tree the code for 'a' is 12 bits long, while the tree left over from encoding would probably read those bits as another symbol. The reset is inside the timed loop. I accept that, because it happens once per 65536 symbols, and pausing the timer has a cost of its own.

flush_bits() is needed so that the last, partly filled word reaches the sink. Its padding bits are harmless, because the loop decodes exactly symbols.size() symbols and stops before it could take padding for a code. The empty BlockHook outlives both the writer and the readers, as they require. The benchmark does not check the decoded values. A unit test of the tree should pin down that an encoded sequence decodes to the same symbols.

@@ -185,6 +185,27 @@
     }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * total_size(files)));
+}
+
+// Reading the adaptive code alone: symbols per second decoded from a stream in memory, for
+// a text-like symbol mix. The stream starts from the initial tree, so each iteration does too.
+void BM_tree_decode(benchmark::State& state) {
+  std::mt19937 rng(3);
+  std::vector<int32_t> symbols(1 << 16);
+  for (auto& s : symbols) s = static_cast<int32_t>(rng() % 8 ? 'a' + rng() % 26 : 257 + rng() % 1000);
+  const ixo::BlockHook none;
+  auto tree = std::make_unique<ixo::HuffmanTree>();
+  ixo::MemorySink coded;
+  ixo::BitWriter writer(coded, none);
+  for (int32_t s : symbols) tree->encode_symbol(s, writer);
+  writer.flush_bits();
+  for (auto _ : state) {
+    tree->reset();
+    ixo::MemorySource source(coded.bytes());
+    ixo::BitReader reader(source, none);
+    for (std::size_t i = 0; i < symbols.size(); ++i) benchmark::DoNotOptimize(tree->decode_symbol(reader));
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * symbols.size()));
 }
 
 // The adaptive code alone: updates per second for a text-like symbol mix.
@@ -219,5 +240,6 @@
 BENCHMARK_CAPTURE(BM_decompress, machine, "machine")->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_CAPTURE(BM_decompress_discarding, machine, "machine")->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_tree_update);
+BENCHMARK(BM_tree_decode);
 
 BENCHMARK_MAIN();
